When one of the host composite tests fails, its output says too little to start from. The band comparison names only the row, not which pixels are wrong, what they should be or which layers lie there. A failed composition in the table test does not say which case it was, and one in the row loop does not give its row. The test layers also ignore a refused raster allocation and go on to use planes that may not exist. Failures should carry these details. What the tests accept must stay as it is.

The weakest message is in the loop that compares the large image with rows composed alone. It runs `std::equal` over `alone.planes[0]` and `merged.Row(0, y)` and, on a mismatch, prints "row " and `y`. `std::equal` yields one bool, so the column, the two values and the extent of the damage are lost. A developer then has to add print statements and rerun before even knowing whether one pixel or the whole row is wrong.

Those lost facts are what separates the likely causes. A whole row that differs suggests a band that was skipped or composed from the wrong offset. A short run of columns suggests clipping of a layer that overhangs an edge. A difference of one grey level suggests rounding in the blend. The message should therefore give the number of differing pixels, the first and last differing columns, and both values at the first one.

I put the comparison into a helper, `RowMatches`, that returns `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but it prints only the first 32 elements of each side, so a first difference further along the row would not show. A per-pixel `EXPECT_EQ` would produce one failure per wrong pixel. An `AssertionResult` keeps a single assertion per row, and the `ASSERT_TRUE` around it still stops at the first bad row, as it does today.

Values alone do not say what the pixel should have been made of, so a second helper, `LayersAt`, lists the layers bottom first at the first differing pixel. For a layer that reaches the pixel it gives the grey, the mask if there is an alpha plane, the opacity, and whether the layer is hidden. For any other layer it says that the layer does not reach the pixel. With that, the expected grey can be worked out by hand from the message.

The coordinates need care. The loop moves the layers of `row` up by `y`, so `row` and `document` place the same layer differently. I pass `document`, the unshifted one, together with the real `y`, so that the reported positions are those of the large image. `LayersAt` subtracts `layer.left` and `layer.top` and checks the result against the raster's width and height before it reads a sample, so a layer that starts at a negative position, or ends before the pixel, never causes a read outside its planes.

As an example, take a four-pixel row 0 where the row alone holds 10, 90, 90, 10 and the large image holds 10, 10, 10, 10, from an opaque layer of grey 10 under an opaque layer of grey 90 that covers columns 1 and 2. The present assertion adds only "row 0" to its failure. The new one says that 2 of 4 pixels differ, in columns 1 to 2, and that at column 1 the whole image has 10 and the row alone has 90. Then it lists layer 0 with grey 10 and layer 1 with grey 90, both at opacity 255, which points straight at a lost upper layer. If the two rows are equal, both versions pass and print nothing.

The second gap is in building the layers. `Solid` calls `AllocateRaster` and drops its result, then fills `planes[0]`. If the allocation were refused, that index could reach into an empty vector, and the test would probably crash with the cause still sitting unread in `error`. `Solid` returns a `Layer`, so the fatal `ASSERT_TRUE` does not compile there. I use `ADD_FAILURE` with the requested size and the cause, then return a default `Layer`, whose raster has width and height 0. The single-pixel RGB layer is allocated in a test body, so there a plain `ASSERT_TRUE` with `error` is enough.

The third gap is the `ASSERT_TRUE` on `Composite`. In the table test it prints `error` but not `c.what`, although the expectations right after it do print the case. In the row loop it prints `error` without the row. I prefix each with the name it lacks. A `SCOPED_TRACE` would also work, but the table's expectations already stream `c.what`, and following them is the smaller step.

None of this should change which results pass. `RowMatches` walks exactly the elements of `alone.planes[0]`, the same range `std::equal` covers, and succeeds only when no byte differs. The allocation checks are new, but the driver refuses only images that are too large to hold or have bad sizes, and the test layers are small and valid, so they should hold. The samples are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into a message.

There is no need for a test of the helpers themselves, since they only report. What deserves a check by hand is the text of one forced mismatch, for instance by temporarily altering a byte of `merged` before the loop: the column reported should be the altered one, and the layer list should agree with the layers set up in the test. `LayersAt` builds its text with `std::ostringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` for the types the helpers name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/model/document.h"
 
@@ -18,12 +21,57 @@
             bool visible = true) {
     Layer layer;
     std::string error;
-    qlxhost::AllocateRaster(layer.pixels, width, height, 1, alpha >= 0, 1, error);
+    if (!qlxhost::AllocateRaster(layer.pixels, width, height, 1, alpha >= 0, 1, error)) {
+        // The test has failed with the cause; a layer without pixels lets it end in order.
+        ADD_FAILURE() << "no raster of " << width << " x " << height << " for a layer: " << error;
+        return Layer{};
+    }
     std::fill(layer.pixels.planes[0].begin(), layer.pixels.planes[0].end(), grey);
     if (alpha >= 0)
         std::fill(layer.pixels.planes[1].begin(), layer.pixels.planes[1].end(), static_cast<uint8_t>(alpha));
     layer.left = left, layer.top = top, layer.opacity = opacity, layer.visible = visible;
     return layer;
+}
+
+// What each layer holds at pixel (x, y) of the document, bottom first, one line per layer: the
+// message of a wrong pixel. Takes layers as Solid builds them, the mask in plane 1.
+std::string LayersAt(const Document& document, int32_t x, int32_t y) {
+    std::ostringstream out;
+    for (size_t i = 0; i < document.layers.size(); ++i) {
+        const Layer& layer = document.layers[i];
+        const int32_t column = x - layer.left, row = y - layer.top;
+        out << "\n  layer " << i << ": ";
+        if (column < 0 || column >= layer.pixels.width || row < 0 || row >= layer.pixels.height) {
+            out << "does not reach it";
+            continue;
+        }
+        out << "grey " << int{layer.pixels.Row(0, row)[column]};
+        if (layer.pixels.alpha) out << ", mask " << int{layer.pixels.Row(1, row)[column]};
+        out << ", opacity " << layer.opacity << (layer.visible ? "" : ", hidden");
+    }
+    return out.str();
+}
+
+// Whether row y of `merged` holds the pixels of `alone`, that row composed by itself. A failure
+// tells how many pixels differ and between which columns, with both values and the layers at the
+// first of them. `document` is the one `merged` was composed from, its layers not shifted.
+testing::AssertionResult RowMatches(const Document& document, const qlxhost::Raster& merged, int32_t y,
+                                    const qlxhost::Raster& alone) {
+    const std::vector<uint8_t>& want = alone.planes[0];
+    const uint8_t* got = merged.Row(0, y);
+    const int32_t width = static_cast<int32_t>(want.size());
+    int32_t first = -1, last = -1, differing = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        if (got[x] == want[x]) continue;
+        if (first < 0) first = x;
+        last = x;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << ": " << differing << " of " << width
+                                       << " pixels differ, columns " << first << " to " << last << "; at column "
+                                       << first << " the whole image has " << int{got[first]}
+                                       << ", the row alone has " << int{want[first]} << LayersAt(document, first, y);
 }
 
 TEST(HostComposite, DrawsVisibleLayersBottomFirstOntoWhite) {
@@ -56,7 +104,7 @@
         document.layers = c.layers;
         qlxhost::Raster merged;
         std::string error;
-        ASSERT_TRUE(qlxhost::Composite(document, merged, error)) << error;
+        ASSERT_TRUE(qlxhost::Composite(document, merged, error)) << c.what << ": " << error;
         EXPECT_EQ(merged.planes[0], c.want) << c.what;
         // The image is composed onto opaque white, so the result carries no alpha plane even when
         // a layer has a mask.
@@ -71,7 +119,7 @@
     document.width = 1, document.height = 1, document.model = qlxhost::ColorModel::Rgb;
     Layer layer;
     std::string error;
-    qlxhost::AllocateRaster(layer.pixels, 1, 1, 3, false, 1, error);
+    ASSERT_TRUE(qlxhost::AllocateRaster(layer.pixels, 1, 1, 3, false, 1, error)) << error;
     layer.pixels.planes[0] = {200}, layer.pixels.planes[1] = {100}, layer.pixels.planes[2] = {0};
     layer.opacity = 255;
     document.layers = {layer};
@@ -102,8 +150,8 @@
         row.height = 1;
         for (Layer& layer : row.layers) layer.top -= y;
         qlxhost::Raster alone;
-        ASSERT_TRUE(qlxhost::Composite(row, alone, error)) << error;
-        ASSERT_TRUE(std::equal(alone.planes[0].begin(), alone.planes[0].end(), merged.Row(0, y))) << "row " << y;
+        ASSERT_TRUE(qlxhost::Composite(row, alone, error)) << "row " << y << ": " << error;
+        ASSERT_TRUE(RowMatches(document, merged, y, alone));
     }
 }
 
